In the design state a button can be moved with the arrow keys, but those keys cannot change its size, so fine sizing needs a pointer. Make Ctrl with an arrow key resize the focused or selected buttons: right and down enlarge, left and up shrink, and Shift takes the grid interval as the step. Selected figures stay as they are. Each resizing key press is its own undo step.

The arrow handler tests the modifiers for Shift alone. With Shift the step is m_panel.GridInterval, at least 1, and otherwise it is PanelDesign::KeyStep, which is 100 twips. The switch turns the key into a delta, and the delta goes straight on to the code that moves things. Ctrl has no meaning of its own here, so Ctrl+Right does the same as Right. A user who works from the keyboard can place a button but cannot size it with these keys.

Ctrl is the natural modifier because Shift already selects the step, and the two then combine: Ctrl+Shift+arrow resizes by the grid interval. I branch once the delta is known, so a resize uses the same steps as a move. The targets follow the rule the move uses: a focused button outside the selection is handled alone, otherwise the selected buttons are. The top-left corner stays fixed, so the right and bottom edges do the travelling. Figures have no part in this branch. With only figures selected, Ctrl+arrow therefore does nothing, where today it moves them, and a mixed selection resizes its buttons only.

A side must not shrink below Panel::MinButtonSize, 240 twips, or grow beyond Panel::MaxExtent. If a side is already outside one of these limits, a key press must not make it jump, so the limit gives way to the present size. Take a selected button 1500 wide at left 600. Today Ctrl+Right puts it at left 700 and leaves the width at 1500; afterwards left stays 600 and the width becomes 1600. For a button 300 wide, Ctrl+Left gives 240 rather than 200, and a second press changes nothing.

After a size changes, the window has to be placed again, and the design should take the new geometry as a resize by the user. PanelDesign documents that such a resize also gives the template for new buttons its size, and the keyboard should behave like the border there. With several buttons, the last one resized probably sets the template. The step is DesignStep::Resize, so the undo menu names it correctly. The history joins only KeyMove steps, so every press that changes a size is undone separately. Borrowing KeyMove would join the presses, but it would label a resize as a move. When no size changes, I return before the extent signal and the history are reached.

Tests should pin the 1500 to 1600 case with the position unchanged, the stop at 240, the grid step with Ctrl+Shift, and a focused unselected button resized while the selection keeps its size. They should also check that selected figures stay put and that one undo restores the size before the last press. The button window's arrowPressed signal carries the modifiers, but it still has to be checked that its key handler reports an arrow pressed with Ctrl.

@@ -56,6 +56,24 @@
     for (const FigureRef &f : figures)
         mix(quint64(int(f.kind) * Panel::FiguresPerKind + f.index + 1));
     return h;
+}
+
+// Resizes a button by an arrow key's step, its top-left corner staying: right and down enlarge it,
+// left and up shrink it. A side stops at the panel's limits; one already beyond a limit is not
+// pulled back to it. Returns whether the size changed.
+bool resizeByKey(ButtonSlot &s, const QPoint &delta)
+{
+    auto resized = [](double side, int by) {
+        if (by < 0)
+            return std::max(side + by, std::min(side, double(Panel::MinButtonSize)));
+        return std::min(side + by, std::max(side, double(Panel::MaxExtent)));
+    };
+    const double width = resized(s.IconWidth, delta.x());
+    const double height = resized(s.IconHeight, delta.y());
+    const bool changed = width != s.IconWidth || height != s.IconHeight;
+    s.IconWidth = width;
+    s.IconHeight = height;
+    return changed;
 }
 
 } // namespace
@@ -494,7 +512,7 @@
     if (executing() || m_parts.design.moving())
         return;
     const int mixers = m_parts.session.panelMixers();
-    // Shift moves by the grid interval (at least 1), otherwise by PanelDesign::KeyStep.
+    // Shift moves or resizes by the grid interval (at least 1), otherwise by PanelDesign::KeyStep.
     const qint32 step = (modifiers & Qt::ShiftModifier) ? std::max<qint32>(1, m_panel.GridInterval)
                                                          : PanelDesign::KeyStep;
     QPoint delta;
@@ -503,6 +521,26 @@
     case ArrowKey::Right: delta = {step, 0}; break;
     case ArrowKey::Up: delta = {0, -step}; break;
     case ArrowKey::Down: delta = {0, step}; break;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        // Ctrl resizes the buttons a move would take; figures stay as they are.
+        const bool alone = focused && !m_panel.slot(focused->mixer, focused->slot).selected;
+        const std::vector<ButtonRef> targets =
+            alone ? std::vector<ButtonRef>{*focused} : m_parts.tools.selectedButtons(mixers);
+        bool changed = false;
+        for (const ButtonRef &b : targets) {
+            if (!resizeByKey(m_panel.slot(b.mixer, b.slot), delta))
+                continue;
+            changed = true;
+            m_parts.buttons.place(b);
+            // Taken as the user's resize, as one by the border is.
+            m_parts.design.takeGeometry(b, m_parts.buttons.pixelRect(b), m_parts.scale, true);
+        }
+        if (!changed)
+            return;
+        emit extentChanged();
+        designChanged(DesignStep::Resize);
+        return;
     }
     std::vector<ButtonRef> moved;
     quint64 key64 = 0;
